The tokenizer tests tell an overlong token apart from every other stop, but a failed read looks the same to them as a normal end of file. No test provokes a read error, and the file-based tests do not check that the file was really read to its end. For files, nothing pins down that the bytes still held by the reader, followed by the unread part of the file, give the exact remainder. Grid loading depends on both, because a silent gap or a misreported stop means wrong terrain. Please cover these cases and keep the present checks.

The helper readAllTokens loops over reader.next and reports the reason for the stop through one bool, which it fills from tokenTooLong. The reader has more to say than that. Its header describes three ways for next to return false: the end of the file, a read error, and a token longer than a block. The helper separates only the third way from the other two, so a read error and a clean end of file reach the tests as the same answer.

That matters because a partial result can look plausible. Suppose a read fails before the first byte arrives. The present helper then returns an empty vector and sets tooLong to false, which is exactly what it returns for an empty file. A test that compares tokens would probably notice a short list, but it could not say why the list is short. It also could not check that the reader reports the failure at all.

The test that compares text in memory with a file has a smaller weakness of the same sort. It declares tooLong as true, passes it to the helper, and never looks at it again. On the memory side it does check readFailed, but on the file side it checks neither readFailed nor fileExhausted. The two sides are meant to behave alike, so they should be held to the same expectations about how they stop.

The second gap is the handover. The header says that pendingBytes is what was read from the file but not yet handed out, and that a reader of the rest, the heights, takes over from there. This is a contract between two parties: the bytes in the buffer and the bytes still in the FILE must join exactly. The memory tests check only that pendingBytes is the unread text after a token and is empty at the end, and text in memory has no second part to join, so they cannot test the seam.

I could add a second bool reference to readAllTokens for the read error and a third for the end of the file. Each caller would then declare three variables and pass them in the right order, and the unused tooLong in the memory test shows how easily such an out parameter goes unchecked. A small struct, ReadOutcome, that carries the tokens and the three flags is easier to read, and each flag keeps its name where it is checked.

The loop itself should not depend on a file name. The memory test repeats the same next loop by hand because the helper only accepts a QString. With readUntilStop taking a TokenReader reference, the file helper, the memory test and a test with a deliberately broken stream can all collect tokens in the same way. readAllTokens then only opens the file, constructs the reader and delegates.

For opening, I use StdioFile and openStdioFile from the grid headers instead of a bare fopen and fclose pair. The stream then closes on every path, which matters in the new tests because an ASSERT returns early from the test body. openStdioFile encodes the name with QFile::encodeName, where the helper now calls toLocal8Bit. The test paths are probably plain ASCII, so both should open the same file.

A normal end deserves one shared definition. expectEndOfInput checks that tooLong is false, failed is false and exhausted is true. After next has returned false with neither of the other two causes, the input must have been read to its end, whether it was a file or text in memory, since the header says that a text is read as a file that ends with it. I apply this to the straddling-word file and to both sides of the memory comparison.

For the overlong word, I keep the token comparison and the tooLong check, and add that failed is false, because no read error is involved. I deliberately do not assert anything about exhausted there. The file has only a couple of bytes after the long word, and whether the reader has noticed the end of the file when it gives up is not something the header promises. Pinning it would test an accident of buffering.

A read error has to be provoked without special devices or permissions. A stream opened with mode "wb" is enough: reading from a write-only stream is an error, so the first read fails. With that stream the present helper's logic gives no tokens and tooLong false, indistinguishable from an empty file. The new outcome gives no tokens, tooLong false and failed true. I leave exhausted unchecked, since its value after an error is not specified.

The handover test needs a file that one block cannot hold. It writes "ncols 4\r\n", which is 9 bytes, and then repeats the 10-byte row "-12.25 7\r\n" until the heights exceed 2 * kBlock. That gives 2097160 bytes of heights. The test reads ncols, 4 and -12.25, hands the last token back with unread, and expects the rest to begin at that minus sign. This also exercises unread on a reader that is fed from a file.

As an example, assume the first read takes exactly one block of 1048576 bytes. After the unread, pendingBytes holds 1048567 bytes, and the FILE still has 1048593 bytes to give, which together make the expected 2097160. The test does not fix the split itself, because that belongs to the reader. It requires only that fileExhausted is false, that the held part is shorter than the heights, and that the joined bytes equal the heights.

Two details keep that check honest. The buffer has room for one byte more than the heights, so a surplus byte after the join makes the comparison fail instead of going unread. The comparison is wrapped in EXPECT_TRUE with ==, because EXPECT_EQ on two strings of about two megabytes would flood the output when it fails. The length check on the held part is an ASSERT, since the size arithmetic after it relies on it.

The description at the top of the tests should mention fileExhausted and say that the unread part of the file follows pendingBytes, because both are now checked. The number tests are untouched, and nothing outside the tests changes. The expectations rest on what the header promises about next, unread, pendingBytes and the three flags, so a different block size inside the reader would only matter where the tests already assume kBlock.

@@ -1,14 +1,16 @@
 /*
  * Tests the whitespace tokenizer that the grid loaders use, and the number helpers beside it.
  * TokenReader is fed from a FILE, read in blocks, or from text in memory; tokens come back as
- * string_views until next returns false. Then tokenTooLong and readFailed tell why it stopped, and
- * pendingBytes gives what is left. The files live in a temporary directory from the
+ * string_views until next returns false. Then tokenTooLong, readFailed and fileExhausted tell why it
+ * stopped. pendingBytes gives what the reader still holds, and the unread part of the file follows
+ * it. The files live in a temporary directory from the
  * GridFilesTempDirTest fixture, through path and writeTextFile. parsePlainDecimal's fast path is
  * checked bit for bit against std::from_chars, and parseNumber and parseInteger against accepted
  * and rejected spellings.
  */
 #include "GridFilesTestSupport.h"
 
+#include "grid/StdioFile.h"
 #include "grid/TokenReader.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +33,41 @@
 // Words are placed so that they straddle whole multiples of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// Collects tokens until next fails, then records whether the stop was caused by an overlong token
-// rather than the end of the file.
-std::vector<std::string> readAllTokens(const QString& fileName, bool& tooLong)
-{
-    std::FILE* file = std::fopen(fileName.toLocal8Bit().constData(), "rb");
-    EXPECT_NE(file, nullptr);
+// What a reader handed out until next returned false, and the state it stopped in.
+struct ReadOutcome {
     std::vector<std::string> tokens;
-    TokenReader reader(file);
+    bool tooLong = false;
+    bool failed = false;
+    bool exhausted = false;
+};
+
+// Collects tokens until next fails, then records what the reader tells about the stop.
+ReadOutcome readUntilStop(TokenReader& reader)
+{
+    ReadOutcome outcome;
     std::string_view token;
     while (reader.next(token))
-        tokens.emplace_back(token);
-    tooLong = reader.tokenTooLong();
-    std::fclose(file);
-    return tokens;
+        outcome.tokens.emplace_back(token);
+    outcome.tooLong = reader.tokenTooLong();
+    outcome.failed = reader.readFailed();
+    outcome.exhausted = reader.fileExhausted();
+    return outcome;
+}
+
+ReadOutcome readAllTokens(const QString& fileName)
+{
+    const StdioFile file = openStdioFile(fileName, "rb");
+    EXPECT_NE(file.get(), nullptr);
+    TokenReader reader(file.get());
+    return readUntilStop(reader);
+}
+
+// The reader stopped because the input ended, not for an overlong token or a read error.
+void expectEndOfInput(const ReadOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.tooLong);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.exhausted);
 }
 
 } // namespace
@@ -86,9 +109,9 @@
     // it.
     writeTextFile(path("words.txt"), text.substr(0, text.size() - 1)); // the last word ends the file
 
-    bool tooLong = true;
-    EXPECT_EQ(readAllTokens(path("words.txt"), tooLong), expected);
-    EXPECT_FALSE(tooLong);
+    const ReadOutcome outcome = readAllTokens(path("words.txt"));
+    EXPECT_EQ(outcome.tokens, expected);
+    expectEndOfInput(outcome);
 }
 
 TEST_F(TokenReaderTest, WordLongerThanABlockStopsTheReader)
@@ -96,9 +119,10 @@
     // The third token is 10 bytes longer than a block. The reader returns "1" and "2", then stops
     // with tokenTooLong set, and "3" is never reached.
     writeTextFile(path("long.txt"), "1 2 " + std::string(kBlock + 10, '9') + " 3");
-    bool tooLong = false;
-    EXPECT_EQ(readAllTokens(path("long.txt"), tooLong), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(tooLong);
+    const ReadOutcome outcome = readAllTokens(path("long.txt"));
+    EXPECT_EQ(outcome.tokens, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(outcome.tooLong);
+    EXPECT_FALSE(outcome.failed);
 }
 
 TEST_F(TokenReaderTest, TextInMemoryGivesTheTokensOfTheSameFile)
@@ -107,18 +131,57 @@
     // 4e1 and last.
     const std::string text = " ncols 4\r\n\t1.5 -2 +3\f\v4e1 last";
     writeTextFile(path("same.txt"), text);
-    bool tooLong = true;
-    const std::vector<std::string> fromFile = readAllTokens(path("same.txt"), tooLong);
+    const ReadOutcome fromFile = readAllTokens(path("same.txt"));
+    expectEndOfInput(fromFile);
 
     TokenReader reader{std::string_view(text)};
-    std::vector<std::string> fromMemory;
+    const ReadOutcome fromMemory = readUntilStop(reader);
+    expectEndOfInput(fromMemory);
+    EXPECT_EQ(fromMemory.tokens, fromFile.tokens);
+    EXPECT_EQ(fromMemory.tokens.size(), 7u);
+    EXPECT_TRUE(reader.pendingBytes().empty());
+}
+
+TEST_F(TokenReaderTest, ReadErrorIsToldApartFromTheEndOfTheFile)
+{
+    // Reading a stream opened for writing only is an error, not an empty file.
+    const StdioFile file = openStdioFile(path("writeonly.txt"), "wb");
+    ASSERT_NE(file.get(), nullptr);
+    TokenReader reader(file.get());
+    const ReadOutcome outcome = readUntilStop(reader);
+    EXPECT_TRUE(outcome.tokens.empty());
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.tooLong);
+}
+
+// Another reader takes over after the header: what this one holds and what it left in the file must
+// join without a gap or an overlap, from the token handed back onwards.
+TEST_F(TokenReaderTest, PendingBytesAndTheUnreadFileJoinIntoTheRest)
+{
+    // Longer than two blocks, so part of it is still in the file when the header has been read.
+    std::string heights;
+    while (heights.size() <= 2 * kBlock)
+        heights += "-12.25 7\r\n";
+    writeTextFile(path("rest.txt"), "ncols 4\r\n" + heights);
+    const StdioFile file = openStdioFile(path("rest.txt"), "rb");
+    ASSERT_NE(file.get(), nullptr);
+    TokenReader reader(file.get());
     std::string_view token;
-    while (reader.next(token))
-        fromMemory.emplace_back(token);
-    EXPECT_EQ(fromMemory, fromFile);
-    EXPECT_EQ(fromMemory.size(), 7u);
-    EXPECT_TRUE(reader.pendingBytes().empty());
-    EXPECT_FALSE(reader.readFailed());
+    for (const char* expected : {"ncols", "4", "-12.25"}) {
+        ASSERT_TRUE(reader.next(token));
+        EXPECT_EQ(token, expected);
+    }
+    reader.unread(token);
+    EXPECT_FALSE(reader.fileExhausted());
+
+    std::string rest(reader.pendingBytes());
+    const std::size_t held = rest.size();
+    ASSERT_LT(held, heights.size());
+    // Room for one byte more than expected, so that a surplus byte shows.
+    rest.resize(heights.size() + 1);
+    rest.resize(held + std::fread(rest.data() + held, 1, rest.size() - held, file.get()));
+    // Not EXPECT_EQ, which would print both texts of two megabytes.
+    EXPECT_TRUE(rest == heights);
 }
 
 TEST(TokenReaderMemoryTest, UnreadHandsTheTokenBackAndPendingBytesFollowTheTokens)
